Simplify the two data-driven tests of the font chooser. Today, opensOnTheGivenFontAndColour takes its starting font apart into three style flags and a size, and the test body has to fetch them and put the font back together. The rows are bare booleans that must be matched to columns by position. In colourButton, the body works out the expected colour again from the confirmed flag. Each row should state its complete starting value or its expected colour, so that a reader can follow a case without decoding the body. Row names and checks must stay as they are.

The first test passes one value through several hands. Its data function declares the columns bold, italic, underline and size. The test function fetches all four, creates a FontChoice called initial, and copies each fetched value into the matching field of initial.Font. The family name and the colour are set there too, although they are just as much part of the input. Only after that is the chooser constructed.

This makes each style cost more than it should. Italic, for example, appears as a column, as a position in two rows, as a fetch, as an assignment and as a comparison. A row such as false, false, false, 9.0 says nothing by itself about which flag is which. If two flags were swapped in a row where they differ, the compiler would accept it, because all three columns are bool.

The natural unit is the type that the chooser already takes. FontColorDialog is constructed from a FontChoice, and choice() returns one. I therefore use a single column of type FontChoice named initial, and the test function fetches it and hands it straight to the constructor. The family name, its comment and the colour QColor(10, 20, 30) move to the data function, where the rest of the input is built.

For the rows I assign fields by name to one FontChoice and stream it into each row. Streaming copies the value, so changing the variable for the second row leaves the first row alone. I set the three styles to false explicitly for the plain row, even though ElementFont already starts with them off. The comment above the rows promises one row with every style off, and that promise should not depend on a default declared in another header.

A custom type in a test column needs a metatype. PrintChoice uses QPageRanges, which exists only in Qt 6, so the program is built with Qt 6. There, QMetaType handles a copyable, default-constructible struct such as FontChoice without a separate declaration. FontChoice itself arrives through the platform headers that the test already includes, so I need no new include for it.

Once the column is a FontChoice, it is tempting to replace the field comparisons with one comparison of whole values, since FontChoice has an operator==. I decide against that. ElementFont also has a Strikethru field, which these checks do not compare, so a whole-value comparison would quietly demand more of the chooser than the test does today. It would also report only that two fonts differ, whereas the separate QCOMPARE lines say whether the size, the bold flag or another field is wrong. The separate comparisons therefore stay, and they take their expected values from initial.Font.

The row "bold italic underlined 14" shows that the input is the same. Under the present code, the fetched values true, true, true and 14.0 are copied into a font named DejaVu Sans, and the colour is set to QColor(10, 20, 30). Under the new code, the row already holds exactly that FontChoice, and the dialog is constructed from it. The comparisons still expect 14.0 for the size and true for each of the three styles. The "plain 9" row likewise still expects 9.0 and false three times.

The second test has a smaller version of the same problem. Its only column is confirmed, and the body uses it twice: once to decide whether a colour answer is queued, and again in a conditional expression that chooses between red and blue as the expected result. Red is written both where it is queued and where it is expected. I add an expected column of type QColor, so the confirmed row states red and the cancelled row states blue. The final comparison then has no branch, and the confirmed row queues its own expected colour.

I keep the confirmed flag and the condition around the queued answer. Queuing an empty optional for the cancelled row would remove that condition too, but it would exercise a different path through FakeDialogs, where an empty queue is what stands for a cancelled chooser today. In the confirmed row, the queue still receives red and the final colour must be red. In the cancelled row, the queue stays empty and the final colour must be blue. The colour recorded when the chooser opens is compared with initial.Color, which the body sets to blue, so that check demands the same value as before.

One point deserves care from whoever adds rows later. The expected colour of a confirmed row has to differ from the blue that the chooser opens on, because otherwise the row would pass even if the answer were ignored. Red satisfies this, and a short comment beside the new column explains what the cancelled row expects. The tests should keep pinning down the same facts as now: the font and colour survive construction, and the button opens one colour chooser whose answer decides the colour. Nothing in the program itself has to change for this.

@@ -27,39 +27,37 @@
 
 void TestFontChooser::opensOnTheGivenFontAndColour_data()
 {
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<double>("size");
+    QTest::addColumn<FontChoice>("initial");
+    FontChoice initial;
+    // A family with every style, so the chooser can keep each of them.
+    initial.Font.Name = QStringLiteral("DejaVu Sans");
+    initial.Color = QColor(10, 20, 30);
     // One row has every style off and the other every style on, so a chooser that drops or forces
     // any single style fails one of them.
-    QTest::newRow("plain 9") << false << false << false << 9.0;
-    QTest::newRow("bold italic underlined 14") << true << true << true << 14.0;
+    initial.Font.Size = 9.0;
+    initial.Font.Bold = false;
+    initial.Font.Italic = false;
+    initial.Font.Underline = false;
+    QTest::newRow("plain 9") << initial;
+    initial.Font.Size = 14.0;
+    initial.Font.Bold = true;
+    initial.Font.Italic = true;
+    initial.Font.Underline = true;
+    QTest::newRow("bold italic underlined 14") << initial;
 }
 
 void TestFontChooser::opensOnTheGivenFontAndColour()
 {
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
-    QFETCH(bool, underline);
-    QFETCH(double, size);
-    FontChoice initial;
-    // A family with every style, so the chooser can keep each of them.
-    initial.Font.Name = QStringLiteral("DejaVu Sans");
-    initial.Font.Size = size;
-    initial.Font.Bold = bold;
-    initial.Font.Italic = italic;
-    initial.Font.Underline = underline;
-    initial.Color = QColor(10, 20, 30);
+    QFETCH(FontChoice, initial);
     FontColorDialog dialog(initial);
     // choice() read straight after construction must give back the initial font and colour
     // unchanged.
     const FontChoice chosen = dialog.choice();
     QCOMPARE(chosen.Font.Name, initial.Font.Name);
-    QCOMPARE(chosen.Font.Size, size);
-    QCOMPARE(chosen.Font.Bold, bold);
-    QCOMPARE(chosen.Font.Italic, italic);
-    QCOMPARE(chosen.Font.Underline, underline);
+    QCOMPARE(chosen.Font.Size, initial.Font.Size);
+    QCOMPARE(chosen.Font.Bold, initial.Font.Bold);
+    QCOMPARE(chosen.Font.Italic, initial.Font.Italic);
+    QCOMPARE(chosen.Font.Underline, initial.Font.Underline);
     QCOMPARE(chosen.Color, initial.Color);
     // The chooser must use Qt's own font dialog rather than the platform's native one.
     QVERIFY(dialog.fontDialog().testOption(QFontDialog::DontUseNativeDialog));
@@ -68,18 +66,23 @@
 void TestFontChooser::colourButton_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    // The chooser's colour after the click. The cancelled row expects blue, the colour that the
+    // chooser opens on.
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("confirmed") << true << QColor(Qt::red);
+    QTest::newRow("cancelled") << false << QColor(Qt::blue);
 }
 
 void TestFontChooser::colourButton()
 {
     QFETCH(bool, confirmed);
-    // Installs fresh fakes for the platform dialogs. The confirmed row queues red as the colour
-    // answer, and the cancelled row leaves the queue empty, so the fake answers with no value.
+    QFETCH(QColor, expected);
+    // Installs fresh fakes for the platform dialogs. The confirmed row queues its expected colour
+    // as the answer, and the cancelled row leaves the queue empty, so the fake answers with no
+    // value.
     FakeDialogs &fake = Platform::installFakes();
     if (confirmed)
-        fake.colorAnswers.push_back(QColor(Qt::red));
+        fake.colorAnswers.push_back(expected);
     FontChoice initial;
     initial.Color = Qt::blue;
     FontColorDialog dialog(initial);
@@ -87,9 +90,9 @@
     // The click shows exactly one dialog: a colour chooser opened on the current colour, blue.
     QCOMPARE(fake.shown.size(), std::size_t(1));
     QCOMPARE(fake.shown.front().kind, QStringLiteral("Color"));
-    QCOMPARE(fake.shown.front().color, QColor(Qt::blue));
+    QCOMPARE(fake.shown.front().color, initial.Color);
     // A cancelled colour choice leaves the chooser's colour as it was.
-    QCOMPARE(dialog.choice().Color, confirmed ? QColor(Qt::red) : QColor(Qt::blue));
+    QCOMPARE(dialog.choice().Color, expected);
 }
 
 QTEST_MAIN(TestFontChooser)
